BringToFront and SendToBack change only what is on screen. The parent's child list keeps its old order, so Controls(Index) does not reflect the new stacking. A layout written afterwards lists the controls in the old order, and the stacking is lost when it is read back. We want both calls to carry through to the parent's child order, backmost first, for a control with a widget or without one. Siblings that tie on position during alignment, or on TabOrder, should follow that same order. Nothing should be laid out again just because the stacking changes.

BringToFront calls FWidget->raise() and SendToBack calls FWidget->lower(), and neither does anything else. Qt therefore knows the new stacking, but the parent's FControls does not. A control without a widget is worse off, because for it both calls do nothing at all. FControls matters beyond this class: Controls(Index) reads it, and GetChildren walks it from the first entry to the last when it reports the children that Root owns. The order in that list is the order in which a layout is written.

Take a panel whose children were added as A, B, C. C is on top, because Qt places a newly parented widget above its siblings. After A->BringToFront(), the screen shows A on top, but FControls is still A, B, C and GetChildren still reports A, B, C. A reader that creates the controls in that order and parents each one in turn ends up with C on top again, so the call has no lasting effect. With the list kept in step, FControls becomes B, C, A, GetChildren reports B, C, A, and reading the layout back puts A on top. Likewise, C->SendToBack() on A, B, C gives C, A, B instead of leaving the list alone.

The list can serve as the stacking order because the two already agree until one of these calls is made: a child that joins a parent goes to the end of FControls, and its widget goes to the top in Qt. So I define the last entry as the frontmost control and move the control to the matching end. That needs no new field and no change to the layout format. The alternative is to have GetChildren derive the order from the Qt widgets when a layout is written, but that leaves Controls(Index) wrong and cannot place a control that has no widget.

Both directions share one small file-local function, restack, which finds the control and uses std::rotate. A rotation moves one entry to the end or the beginning and leaves the relative order of the others alone, just as raise() and lower() do. It also works in place, so the vector does not reallocate. Erasing the entry and inserting it again would give the same order, but I prefer the single operation. A control already at the requested end stays where it is, and a control missing from the list is ignored.

The list update depends on FParent and the widget update depends on FWidget, and I keep the two checks separate. A parentless form has no sibling list to reorder, so it still only raises or lowers its window. A control without a widget now moves in the list, which is the only record of its stacking.

Five sorts use the list order to break ties, and callers can notice this. The alTop sort compares FTop and is stable, so controls with equal Top are stacked in FControls order. Its comment equates that with the order in which they were added, which stops being true after a restack, so I correct it. Controls already placed normally have distinct Top values. A tie mostly arises when a control comes back after being hidden, since the layout probably skips hidden controls. The sort in the tab chain is stable on FTabOrder in the same way, and I note there that the control further back comes first.

I do not call Realign or UpdateTabChain from either method. Stacking alone should not move anything, and the tie order takes effect at the next layout or chain rebuild. What still has to be checked is whether any code indexes Controls() on the assumption of creation order while also restacking those controls.

A test should add three children to a panel and check Controls(0) to Controls(2) after BringToFront on the first and, from a fresh panel, after SendToBack on the last. It should repeat one case with plain TControl children that have no widget, confirm that a second BringToFront on the same control changes nothing, and check that GetChildren reports the new order. A parentless control should accept both calls without error.

@@ -275,12 +275,31 @@
         FWidget->repaint();
 }
 
+// Moves Control to one end of its parent's child list; the other children keep their relative
+// order. The list runs from the backmost control to the frontmost one. Qt agrees with that from the
+// start, because a newly parented widget is placed on top of its siblings.
+static void restack(std::vector<TControl*>& Siblings, TControl* Control, bool ToFront) {
+    const auto it = std::find(Siblings.begin(), Siblings.end(), Control);
+    if (it == Siblings.end())
+        return;
+    if (ToFront)
+        std::rotate(it, it + 1, Siblings.end());
+    else
+        std::rotate(Siblings.begin(), it, it + 1);
+}
+
+// The parent's list follows the widget, so Controls() and a written layout show the new stacking.
+// No layout pass is needed: stacking alone does not move a control.
 void TControl::BringToFront() {
+    if (FParent)
+        restack(FParent->FControls, this, true);
     if (FWidget)
         FWidget->raise();
 }
 
 void TControl::SendToBack() {
+    if (FParent)
+        restack(FParent->FControls, this, false);
     if (FWidget)
         FWidget->lower();
 }
@@ -405,8 +424,9 @@
         c->BoundsChanged();
     };
     auto tops = collect(alTop);
-    // stable_sort keeps insertion order for equal Top values, so controls at the same Top stack in
-    // the order they were added.
+    // stable_sort keeps the FControls order for equal Top values. Controls at the same Top
+    // therefore stack in the order they were added, unless BringToFront or SendToBack has moved
+    // one of them in the list.
     std::stable_sort(tops.begin(), tops.end(),
                      [](TControl* a, TControl* b) { return a->FTop < b->FTop; });
     for (TControl* c : tops) {
@@ -468,7 +488,8 @@
 
 void TWinControl::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
     // Only children owned by Root are reported, so streaming writes the controls a form owns and
-    // skips ones owned elsewhere that merely sit on it.
+    // skips ones owned elsewhere that merely sit on it. They come backmost first, so a reader that
+    // parents them in this order restores the stacking.
     for (TControl* c : FControls)
         if (c->Owner() == Root)
             Proc(c);
@@ -488,6 +509,8 @@
         for (TControl* c : parent->FControls)
             if (auto* w = dynamic_cast<TWinControl*>(c))
                 wins.push_back(w);
+        // Siblings with equal TabOrder keep their FControls order: the one further back comes
+        // first.
         std::stable_sort(wins.begin(), wins.end(), [](TWinControl* a, TWinControl* b) {
             return a->FTabOrder < b->FTabOrder;
         });
